The picker benchmarks time an opening only when the working city lies in a country of one city. That is the cheapest case: the picker has to list the cities of the working country before it shows, and here there is one. A user whose city lies in the country with the most cities waits longest, and that wait has no figure. Please report the opening time for a working city in the largest country as well, together with how many cities and countries were listed. The existing opening figure must keep its name, its meaning and its counter.

OpenPicker sets WorkingSettings.CityId to countries.singleCity once, and then times OpenPlacePicker in a loop. Unloading the window and processing events happen while the timer is paused. OpenPlacePicker fills the country list, selects the working city's country, which lists its cities, and shows the picker. The measured time therefore has a part that depends on the number of countries and a part that depends on the number of cities in the selected country. With singleCity the second part is a single row, so a slowdown in listing cities while opening would hardly move the figure.

The benchmark needs one more fact to cover the other end. Countries already records the largest country's list row and city count, but a row is no use for an opening, because the opening takes its country from a city id. FindCountries has that id at hand: it reads country.FirstCityId for the country of one city. I record the same field for the largest country in a new member, largestCity, assigned in the branch that sets largestCities and largest. The three values then always describe the same country. The comparison there is a strict greater-than, so on a tie the first country read stays, with its own first city.

Suppose country number 2 has 4000 cities starting at id -5000, country number 3 has one city with id 200, and no other country is larger or has a single city. Today largestCities is 4000, largest is 1 and singleCity is 200. OpenPicker opens on city 200 and its picker lists one city; no opening uses the 4000. With the change, largestCity is -5000, OpenPicker still opens on 200, and the new case opens on -5000 and reports 4000 cities. The negative id is legitimate, since city ids are offset by 32001 in the city index, so I do not test the sign.

The two cases should differ only in the city, so I move the body of the loop into a helper, TimeOpening, that takes the city id. Copying the loop would also work, but the paused section is easy to get subtly different in a second copy, and then the two figures could no longer be compared. OpenPicker keeps its name and its countries counter. A benchmark argument selecting the city would be shorter, but it would add a suffix to the reported name OpenPicker and break comparisons with saved results.

The helper sets CityId before each opening instead of once before the loop. In normal mode a choice in the picker becomes the working place at once, and I have not checked whether selecting a country during the opening can touch the working city. With a country of one city that could hardly show, but with thousands of cities it might. Setting the id each time makes every iteration start from the same place. The assignment falls inside the timed part, but storing one 16-bit value is negligible next to building a window, and a further pause and resume pair would cost more than it saves.

The helper returns lstcity->count(), read after PauseTiming and before the window is unloaded, so it adds nothing to the measured time. I prefer the picker's own count to countries.largestCities, because it shows what was really listed: a figure with far fewer cities than expected reveals that the opening did not do the work. OpenPicker ignores the value and its output stays as it is.

I leave fiveLargest out of the openings. Opening on five countries in turn would repeat the filling of the country list five times and blur the cost that I want to see. The largest country alone gives the upper end, and the country of one city gives the lower end.

The comment at the top says that the picker is opened on a country of one city, so it has to name both openings. A benchmark filter of OpenPicker is a regular expression and will now match the new case too, unless it is anchored at its end. What should be checked is that both cases run, that OpenPicker reports only countries as its own counter, and that the cities counter of the new case equals the largest CityCount in the country index. The cases that follow probably set their own working city, so the id left behind should not matter to them.

@@ -1,6 +1,7 @@
-// The place picker as the user waits for it: opening it (the country list filled and the picker shown on
-// a country of one city) and listing the cities of the largest country, and of the five largest one
-// after the other, on a program started offscreen from a copy of the program folder.
+// The place picker as the user waits for it: opening it (the country list filled and the picker shown)
+// on a country of one city and on the largest country, and listing the cities of the largest country,
+// and of the five largest one after the other, on a program started offscreen from a copy of the program
+// folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +32,7 @@
     int count = 0;
     int largest = 0;  // list rows
     int largestCities = 0;
+    int16_t largestCity = 0;  // the first of its cities
     std::vector<int> fiveLargest;  // list rows, largest first
     int single = 0;   // a country of one city
     int16_t singleCity = 0;
@@ -48,6 +50,7 @@
         if (country.CityCount > found.largestCities) {
             found.largestCities = country.CityCount;
             found.largest = k - 1;
+            found.largestCity = country.FirstCityId;
         }
         if (country.CityCount == 1 && found.singleCity == 0) {
             found.single = k - 1;
@@ -60,20 +63,36 @@
     return found;
 }
 
+// Opens the picker on the country of `cityId` and unloads it again with the timer paused. Returns the
+// number of cities the picker listed.
+int TimeOpening(benchmark::State& state, int16_t cityId) {
+    dunel::dataState().WorkingSettings.CityId = cityId;
+    dunel::PickerOpening opening;
+    dunel::OpenPlacePicker(opening);
+    state.PauseTiming();
+    const int cities = dunel::Forms::fCountry().lstcity->count();
+    dunel::Forms::Unload<dunel::fCountry>();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    return cities;
+}
+
 void OpenPicker(benchmark::State& state) {
     const Countries countries = FindCountries();
-    dunel::dataState().WorkingSettings.CityId = countries.singleCity;
-    for (auto _ : state) {
-        dunel::PickerOpening opening;
-        dunel::OpenPlacePicker(opening);
-        state.PauseTiming();
-        dunel::Forms::Unload<dunel::fCountry>();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    for (auto _ : state) TimeOpening(state, countries.singleCity);
     state.counters["countries"] = countries.count;
 }
 BENCHMARK(OpenPicker)->Unit(benchmark::kMillisecond);
+
+// The longest opening: the working city lies in the largest country, whose cities are listed with it.
+void OpenPickerOnLargestCountry(benchmark::State& state) {
+    const Countries countries = FindCountries();
+    int cities = 0;
+    for (auto _ : state) cities = TimeOpening(state, countries.largestCity);
+    state.counters["countries"] = countries.count;
+    state.counters["cities"] = cities;
+}
+BENCHMARK(OpenPickerOnLargestCountry)->Unit(benchmark::kMillisecond);
 
 // The picker opened as the listing cases start it, on the country of one city.
 dunel::fCountry& OpenPickerOnSingleCity(const Countries& countries) {
